The express sales page still builds its own sales model from the terminal controller, although its class declaration and the code that opens it hand over a finished model. Page and callers therefore do not fit together. The page should take over the model it is given and own it.

Its list also falls short over a period of several days: the rows give the time of a sale but not its day. Such a list should be divided by day, each day showing its approved count and amount and how many approved sales remain to be checked. A one-day list stays as it is.

The constructor takes a `PinpdvController&` and an `ExpressSalesOptions`, and initialises `_sales` with `terminal.repository()` and the moved options. The class declaration says something else: it takes a `std::unique_ptr<PinpdvExpressSales>` and keeps `_sales` as that pointer. The route code and the screen tests both pass `terminal->expressSales(options)`. So the definition is the part that is out of step, and it cannot compile against its own header.

The controller already offers `expressSales()`, which returns a model over its repository, and its header says that each page owns its own. Keeping the old constructor as an overload would need a declaration that does not exist, and it would leave two places that know how to build the model. I therefore let the constructor take the pointer and move it into `_sales`, and let the code in these places reach the model through `->`. The signal connection needs a raw pointer, so it uses `_sales.get()`.

The declaration also has a destructor that the file has to define. I default it right after the constructor. Nothing more is needed, because the pointer releases the model when the page goes away, which is the same lifetime that a model stored as a direct member has.

The start order must survive the move. The constructor connects `changed`, then draws, and only then calls `open()`. The model handed over has not been opened by the page's callers as far as I know, so `open()` stays the page's job. I state in the constructor's comment that the pointer must not be null: `redraw()` reads the model at once, and a page without a model has nothing sensible to show.

`showPinpdvExpress()` also builds the page, from the controller and the options. Here the model has to be made inside the factory and not before it. `ViewFactory` is a `std::function`, which needs a copyable callable, and a lambda that captures a `unique_ptr` is not copyable. Calling `terminal->expressSales(options)` in the lambda body avoids that, and each call of the factory gives its page a fresh model.

The second need concerns what the list tells the user. When the list is not empty, the loop adds one row per JSON object and nothing between the rows. The secondary line of a row comes from `expressSaleLine()`, which by its contract gives brand, NSU and the local "HH:mm". For one day that is enough, but the period picker accepts a range that goes back 180 days. Two rows that both say 10:15 may then belong to different days, and the list does not say which.

I considered writing the date into each row. That repeats the same date on many rows and leaves the user to add up a day by hand, although checking against the acquirer's statement is probably done day by day. A heading per day says the date once and has room for the figures of that day. It also leaves the row itself and the presentation helper alone.

The grouping is a plain function, `salesByDay()`, over the model's list. It skips entries that are not objects, as the loop does now, and finds the group of each sale by its day. Groups stand in the order in which their first sale appears, and the sales inside a group keep the model's order. I do not sort, because the order of the list is the server's decision. Starting a heading whenever the day changes from one row to the next would be shorter, but it would repeat a day if the list were interleaved.

The groups hold pointers into the model's list and no copies. That is safe because the groups are built and used up within one run of `_listaTab()`, with no wait in between. `_linha()` still receives a `const Json&`, and what it does with the sale does not depend on who calls it.

The day comes from `pinpdv_em`, read as an ISO date-time and turned into local time, because the row shows a local time too. A sale whose time is missing or unreadable gets an invalid `QDate`, and such sales share one group headed "Sem data", so they stay reachable. It still has to be checked that the presentation helper reads a time without an offset in the same way, or a sale near midnight could stand under a day that disagrees with its own time.

The heading shows "Hoje" for today and otherwise "dd/MM". A range of 180 days cannot contain the same day and month twice, so the year is not needed. The count and the amount cover sales with status "aprovada", because adding a denied sale to the money of a day would mislead. The orange tag counts the approved sales whose `conciliado` is false, and a day with none left has no tag. These figures describe the listed rows. If the server ever limits the list, they could fall short of the total in the header card, which comes from the server's summary.

Take a period from 1 to 2 June, a machine at UTC−3 and a current date of 2 June. The list holds an approved, unchecked sale of 40 at 2025-06-02T10:15:00-03:00 and then a denied sale of 25 at 2025-06-01T10:15:00-03:00. The present loop gives two rows one below the other, both with 10:15. The new branch gives the heading "Hoje" with "1 a conferir" and "1 aprovada(s)" with the price of 40, then the first row. After it come the heading "01/06" with "0 aprovada(s)" and a price of zero, without a tag, and the second row.

If the period is 2 June alone, `start()` equals `end()`, and the list goes through the same loop as now, without a heading. I test the period and not the number of groups. If a range of a week has sales on one day only, the user still needs to know which day that is. The empty message is tested first, so an empty range shows no headings.

Tests should build the page from `expressSales()` and see it load as before. For the list, they should pin down that a one-day period has no widget named `expressDay`, and that a range has one per distinct day even when the days are interleaved. They should also cover a sale without `pinpdv_em` under "Sem data", a denied sale left out of count and amount, and a tag that is absent once the approved sales of the day are reconciled.

@@ -1,7 +1,9 @@
 /*
  * Shows the sales made directly on the card terminal, as a list and as a summary for a chosen
- * period, and lets the user act on a single sale. The data lives in the _sales member: user
- * actions call it, its changed signal runs redraw(), and redraw() rebuilds both tabs from scratch.
+ * period, and lets the user act on a single sale. Over a period of several days the list is
+ * divided by day. The data lives in the model behind _sales, which the page is given ready made
+ * and owns: user actions call it, its changed signal runs redraw(), and redraw() rebuilds both
+ * tabs from scratch.
  * The period picker and the action sheets are coroutines, so they check that the screen still
  * exists after waiting and before they touch it again. Figures arrive as loose JSON and are read
  * with defaults, so a missing field gives a zero or leaves out a label. The two free functions at
@@ -17,6 +19,11 @@
 #include <QStackedLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/widgets/card_frame.h"
 #include "common/widgets/custom_app_bar_widget.h"
@@ -96,13 +103,87 @@
     return reader.numberOrText(key).value_or(0);
 }
 
+// The sales of one calendar day, in the order in which the model lists them. The pointers lead
+// into the model's list, so a group serves only while that list stands unchanged.
+struct SaleDay final {
+    // Invalid for the sales whose time is missing or unreadable.
+    QDate day;
+    std::vector<const Json*> sales;
+    // The approved sales of the day: how many, their sum, and how many are not reconciled yet.
+    int approved = 0;
+    double amount = 0;
+    int unchecked = 0;
+};
+
+// The local day of a sale, as its row shows the local time; an invalid date when the sale has no
+// readable time.
+QDate dayOfSale(const JsonReader& reader) {
+    const QDateTime at =
+        QDateTime::fromString(reader.asText("pinpdv_em").value_or(QString()), Qt::ISODate);
+    return at.isValid() ? at.toLocalTime().date() : QDate();
+}
+
+// Divides the list by day. The days stand in the order of their first sale, so the order chosen by
+// the server is kept, and a day gets one group even if its sales are not next to each other.
+// Entries that are not JSON objects are skipped.
+std::vector<SaleDay> salesByDay(const Json& list) {
+    std::vector<SaleDay> days;
+    for (const Json& sale : list) {
+        if (!sale.is_object()) continue;
+        const JsonReader reader(sale);
+        const QDate day = dayOfSale(reader);
+        auto group = std::find_if(days.begin(), days.end(),
+                                  [&day](const SaleDay& known) { return known.day == day; });
+        if (group == days.end()) group = days.insert(days.end(), SaleDay{day, {}, 0, 0, 0});
+        group->sales.push_back(&sale);
+        // A denied or cancelled sale keeps its row but brings no money and needs no checking.
+        if (reader.asText("status").value_or(QString()) != QStringLiteral("aprovada")) continue;
+        ++group->approved;
+        group->amount += amountOf(reader, "valor");
+        if (!ExpressSaleActions::of(sale).conciliado) ++group->unchecked;
+    }
+    return days;
+}
+
+// The line above the sales of one day: the day, the sales still to be checked, and at the right
+// the approved count and amount.
+QWidget* dayHeading(const SaleDay& group, const QDate& today, QWidget* parent) {
+    auto* heading = new QWidget(parent);
+    heading->setObjectName(QStringLiteral("expressDay"));
+    auto* row = new QHBoxLayout(heading);
+    row->setContentsMargins(4, 8, 4, 0);
+    // The picker reaches back 180 days, so day and month are enough to tell two days apart.
+    QString name = QStringLiteral("Sem data");
+    if (group.day == today)
+        name = QStringLiteral("Hoje");
+    else if (group.day.isValid())
+        name = group.day.toString(QStringLiteral("dd/MM"));
+    QLabel* nameLabel = themedLabel(name, {"bodyText", 14, QFont::Bold}, heading);
+    nameLabel->setObjectName(QStringLiteral("expressDayName"));
+    row->addWidget(nameLabel);
+    if (group.unchecked > 0) {
+        QLabel* unchecked = tag(QStringLiteral("%1 a conferir").arg(group.unchecked),
+                                PaymentColours::orange, heading);
+        unchecked->setObjectName(QStringLiteral("expressDayUnchecked"));
+        row->addWidget(unchecked);
+    }
+    row->addStretch(1);
+    QLabel* figures = themedLabel(QStringLiteral("%1 aprovada(s) · %2")
+                                      .arg(group.approved)
+                                      .arg(PriceConverter::convertPrice(group.amount)),
+                                  {"secondaryText", 13}, heading);
+    figures->setObjectName(QStringLiteral("expressDayFigures"));
+    row->addWidget(figures);
+    return heading;
+}
+
 }  // namespace
 
-// The screen owns its sales model and builds it on the terminal's repository, so the terminal
-// controller has to outlive the page. The options are moved into the model and are not kept here.
-PinpdvExpressScreen::PinpdvExpressScreen(PinpdvController& terminal, ExpressSalesOptions options,
+// The page takes over the sales model it is given, which must not be null, and the model goes away
+// with the page. The model works on the terminal's repository, so that has to outlive the page.
+PinpdvExpressScreen::PinpdvExpressScreen(std::unique_ptr<PinpdvExpressSales> sales,
                                          QWidget* parent)
-    : QWidget(parent), _sales(terminal.repository(), std::move(options)) {
+    : QWidget(parent), _sales(std::move(sales)) {
     setObjectName(QStringLiteral("pinpdvExpressScreen"));
     setProperty("themeRole", QStringLiteral("scaffold"));
     setAttribute(Qt::WA_StyledBackground);
@@ -127,7 +208,7 @@
     refresh->setFont(AppFonts::iconFont(22));
     refresh->setProperty("themeRole", QStringLiteral("iconButton"));
     connect(refresh, &QPushButton::clicked, this, [this] {
-        runDetached(_sales._carregar(false), QStringLiteral("vendas na maquininha"));
+        runDetached(_sales->_carregar(false), QStringLiteral("vendas na maquininha"));
     });
     actionRow->addWidget(refresh);
     page->addWidget(new CustomAppBarWidget(
@@ -156,22 +237,24 @@
 
     // The order matters: the signal is connected first, then the starting state is drawn, and only
     // then does open() set the model going, so the changes it reports find a complete page.
-    connect(&_sales, &PinpdvExpressSales::changed, this, &PinpdvExpressScreen::redraw);
+    connect(_sales.get(), &PinpdvExpressSales::changed, this, &PinpdvExpressScreen::redraw);
     redraw();
-    _sales.open();
-}
+    _sales->open();
+}
+
+PinpdvExpressScreen::~PinpdvExpressScreen() = default;
 
 void PinpdvExpressScreen::redraw() {
     // The period is written before the early return below, so the button is right while loading
     // and after an error too.
     _period->setFont(robotoMedium(14));
     _period->setText(
-        PinpdvPresentation::periodLabel(_sales.start(), _sales.end(), Clock::now().date()));
+        PinpdvPresentation::periodLabel(_sales->start(), _sales->end(), Clock::now().date()));
     // Loading is tested before the error, so a retry shows the waiting text even if an old error
     // is still set. The error is dereferenced only when loading is false, and then this condition
     // guarantees that it has a value.
-    if (_sales.loading() || _sales.error()) {
-        _status->setText(_sales.loading() ? QStringLiteral("Carregando…") : *_sales.error());
+    if (_sales->loading() || _sales->error()) {
+        _status->setText(_sales->loading() ? QStringLiteral("Carregando…") : *_sales->error());
         // The tabs keep their old content while the status covers them; they are rebuilt once
         // there is neither loading nor error.
         _stack->setCurrentWidget(_status);
@@ -187,7 +270,7 @@
     // header and list below the first.
     clearLayout(_list);
     QWidget* parent = _list->parentWidget();
-    const JsonReader resumo(_sales.resumo());
+    const JsonReader resumo(_sales->resumo());
     QWidget* header = cardFrame(parent, QColor(), 12);
     header->setObjectName(QStringLiteral("expressHeader"));
     auto* headerRow = new QHBoxLayout(header);
@@ -210,7 +293,7 @@
         headerRow->addWidget(pending);
     }
     _list->addWidget(header);
-    if (_sales.list().empty()) {
+    if (_sales->list().empty()) {
         // This stretch and the one at the end of the method share the spare height, which centres
         // the empty message. With sales in the list only the last one exists and keeps the rows at
         // the top.
@@ -222,11 +305,20 @@
         empty->setObjectName(QStringLiteral("expressEmpty"));
         empty->setAlignment(Qt::AlignCenter);
         _list->addWidget(empty);
+    } else if (_sales->start() == _sales->end()) {
+        // The period button already names a single day, so the rows need no heading. Entries that
+        // are not JSON objects are skipped, because _linha() reads named fields from the sale.
+        for (const Json& sale : _sales->list())
+            if (sale.is_object()) _list->addWidget(_linha(sale, parent));
     } else {
-        // Entries that are not JSON objects are skipped, because _linha() reads named fields from
-        // the sale.
-        for (const Json& sale : _sales.list())
-            if (sale.is_object()) _list->addWidget(_linha(sale, parent));
+        // A row gives only the time of its sale, so over several days a heading has to tell the
+        // day. This goes by the period and not by the number of groups: if all sales of a week
+        // fall on one day, the user still has to see which day it is.
+        const QDate today = Clock::now().date();
+        for (const SaleDay& group : salesByDay(_sales->list())) {
+            _list->addWidget(dayHeading(group, today, parent));
+            for (const Json* sale : group.sales) _list->addWidget(_linha(*sale, parent));
+        }
     }
     _list->addStretch(1);
 }
@@ -297,12 +389,12 @@
     QWidget* parent = _resumo->parentWidget();
     // redraw() gets here once the list is loaded, and the report may still be absent then. The tab
     // shows its own waiting text until a later redraw finds the report.
-    if (!_sales.report()) {
+    if (!_sales->report()) {
         _resumo->addWidget(themedLabel(QStringLiteral("Carregando…"), {"hint", 14}, parent));
         _resumo->addStretch(1);
         return;
     }
-    const JsonReader report(*_sales.report());
+    const JsonReader report(*_sales->report());
     _resumo->addWidget(stat(
         QStringLiteral("Total aprovado"), PriceConverter::convertPrice(amountOf(report, "total")),
         QStringLiteral("%1 venda(s)").arg(report.integerOrText("qtd").value_or(0)),
@@ -383,10 +475,10 @@
     // The picker accepts the last 180 days up to today: on 30 June of a common year the first day
     // offered is 1 January. It starts from the period now shown.
     const auto picked =
-        co_await showPeriodPicker(today.addDays(-180), today, _sales.start(), _sales.end());
+        co_await showPeriodPicker(today.addDays(-180), today, _sales->start(), _sales->end());
     // No value means the picker was dismissed, and the period stays as it is.
     if (!self || !picked) co_return;
-    _sales.setPeriod(picked->first, picked->second);
+    _sales->setPeriod(picked->first, picked->second);
 }
 
 // The sale is taken by value because a coroutine keeps its parameters in its frame: the reader and
@@ -446,16 +538,16 @@
     // here.
     switch (kinds.at(*chosen)) {
         case reconcile:
-            co_await _sales.reconcile(sale);
+            co_await _sales->reconcile(sale);
             break;
         case include:
-            co_await _sales._incluirNoCaixa(sale);
+            co_await _sales->_incluirNoCaixa(sale);
             break;
         case link:
             co_await _vincularMesa(sale);
             break;
         case unlink:
-            co_await _sales.unlink(sale);
+            co_await _sales->unlink(sale);
             break;
     }
 }
@@ -464,7 +556,7 @@
     QPointer<PinpdvExpressScreen> self(this);
     // This copy of the candidates is kept through the wait. The index that comes back belongs to
     // this list, and asking the model again could give other tables in another order.
-    const QList<ExpressTableCandidate> tables = _sales.linkCandidates();
+    const QList<ExpressTableCandidate> tables = _sales->linkCandidates();
     // With no table to offer, the action ends without opening a sheet.
     if (tables.isEmpty()) co_return;
     QList<SheetChoice> choices;
@@ -478,7 +570,7 @@
     if (!self || !chosen) co_return;
     // The sale is linked to the table's order and not to the table number, which serves only as
     // the text of the choice.
-    co_await _sales.link(sale, tables.at(*chosen).orderId);
+    co_await _sales->link(sale, tables.at(*chosen).orderId);
 }
 
 // Opens the page if a terminal controller is registered, else does nothing. The options are filled
@@ -509,9 +601,10 @@
         return out;
     };
     // Copies the options and the controller pointer, since the factory is moved away and must not
-    // depend on this function's locals.
+    // depend on this function's locals. The sales model is made inside the factory: a ViewFactory
+    // has to be copyable, and a captured unique_ptr would not allow that.
     ViewFactory factory = [terminal, options] {
-        return new PinpdvExpressScreen(*terminal, options);
+        return new PinpdvExpressScreen(terminal->expressSales(options));
     };
     co_await Navigation::showView(ViewKind::page, std::move(factory));
 }
